The recorder in the RTCM 3 decoder tests claims to hold everything a decoder reports, in order, but it loses the order between delivered frames and errors. The tests that compare bulk feeding with byte-by-byte feeding would therefore pass even if InputBuf reported a CRC failure on the wrong side of a valid frame. They also ignore InputCount, which is documented to point at the last byte of the reported frame inside both callbacks. Make the tests catch a wrong order or a wrong InputCount, and pin both down for a short hand-made stream fed in bulk. Existing checks stay.

The comment on Recorder promises everything a decoder reports, in order, and the struct does not keep that promise. OnRtcm appends to frames and OnError appends to errors, and nothing links the two vectors. Each vector is ordered in itself, but the question of whether a given error came before or after a given frame has no answer once the callbacks have run. The bug is in the test helper; I have no sign that the decoder itself misbehaves.

A small stream shows the loss. Take one noise byte 0x11, then a valid six-byte frame, then the same frame with a broken CRC. The recorder ends with one entry in frames and one error with code -2. Swap the two frames in the stream and it ends with exactly the same contents, because the error text depends on the bad frame's bytes and not on its place. Two decoders that disagree about the order of these reports would therefore compare as equal.

This matters most where bytewise and bulk are compared. InputBuf promises exactly the results of InputByte, yet it copies payload bytes in bulk and skips ahead while hunting for a preamble. A shortcut of that kind is where a report could be delivered late or a counter could be advanced at the wrong moment. The header also states that InputCount, read inside OnRtcm and OnError, covers the input up to and including the last byte of the reported frame. The two comparison tests check frames and errors, and the random one also checks decoder state after each chunk, but neither reads InputCount.

I want one additional sequence in Recorder that both callbacks append to, holding the decoder's InputCount at the time of the call and a code. For errors the code is the one passed to OnError. For frames I use 1, which is what InputByte returns when a frame passes its CRC. For the stream above the sequence is (7, 1), (13, -2), and for the swapped stream it is (7, -2), (13, 1), so the two cases no longer look alike.

Merging frames and errors into a single list of variant records would also preserve the order, but every assertion that reads rec.frames or rec.errors would have to be rewritten, and a failure message would become harder to read. Keeping both vectors and adding the sequence beside them leaves the existing checks as they are. Storing the position instead of a bare running index costs nothing more and covers the InputCount promise as well.

The lambdas now need the decoder in addition to this, so they capture it by reference. That makes the lifetime rule slightly stricter: the decoder must not be moved after Attach, just as the recorder must not. The decoders in these comparisons are local variables that stay where they are, so the rule holds, but the comment has to mention both objects.

Equality between two decoders is not enough alone, since both could share the same mistake. I therefore want literal expectations too. The byte-by-byte test gets the sequence (7, 1), (13, -2). A new bulk test feeds noise, bad, empty, bad, empty in one InputBuf call and expects (7, -2), (13, 1), (19, -2), (25, 1): one byte of noise plus six bytes per frame. It then feeds 0x00 and 0xD3, which complete no frame, and expects InputCount to be 27 with still four reports. This pins down that bytes outside any reported frame are counted as well.

In the truncation test the sequences are compared for each n, and the bulk decoder's InputCount must equal stream.size(). That second check is useful when an attempt is left unfinished at the end of the stream, because no callback then reveals the count. In the random test I compare InputCount after every chunk, next to the existing buffer comparison, and the sequences once per round. An empty chunk fits in without special handling, since neither decoder receives a byte from it. All these expectations follow from the documented contract of InputCount and InputBuf, so they should hold for the decoder as it is.

@@ -17,17 +17,27 @@
 
 using testsupport::Bytes;
 
+// For each callback, the decoder's InputCount inside it and the error code, or 1 for a frame.
+using Calls = std::vector<std::pair<uint64_t, int>>;
+
 // Everything a decoder reports, in order.
 struct Recorder {
   std::vector<Bytes> frames;
   std::vector<std::pair<int, std::string>> errors;
-  // The callbacks capture this, so the recorder must stay alive and in place while the decoder is
-  // fed. Frame bytes are copied, so the recorder does not hold on to the decoder's buffer.
+  // Frames and errors in one sequence; the two lists above do not tell how they interleave.
+  Calls calls;
+  // The callbacks capture this and the decoder, so both must stay alive and in place while the
+  // decoder is fed. Frame bytes are copied, so the recorder does not hold on to the decoder's
+  // buffer.
   void Attach(Rtcm3RawBufDecoder& d) {
-    d.OnRtcm = [this](const RtcmFrame& f) {
+    d.OnRtcm = [this, &d](const RtcmFrame& f) {
+      calls.emplace_back(d.InputCount(), 1);
       frames.emplace_back(f.bytes().begin(), f.bytes().end());
     };
-    d.OnError = [this](int code, const utils::Error& e) { errors.emplace_back(code, e.Text()); };
+    d.OnError = [this, &d](int code, const utils::Error& e) {
+      calls.emplace_back(d.InputCount(), code);
+      errors.emplace_back(code, e.Text());
+    };
   }
 };
 
@@ -100,6 +110,23 @@
   ASSERT_EQ(rec.errors.size(), 1u);  // a rejected byte has no callback
   EXPECT_EQ(rec.errors[0].first, -2);
   EXPECT_EQ(rec.errors[0].second, "[base]CRC校验失败,0047EA4B!=0047EAB4, rtcmBuf:D3000047EAB4");
+  EXPECT_EQ(rec.calls, (Calls{{7, 1}, {13, -2}}));
+}
+
+TEST(Rtcm3DecoderTest, BulkInputReportsFramesAndErrorsInStreamOrder) {
+  Rtcm3RawBufDecoder d = NewRtcm32RawBufDecoder();
+  Recorder rec;
+  rec.Attach(d);
+  Bytes empty = testsupport::Frame({});
+  Bytes bad = empty;
+  bad[5] ^= 0xFF;
+  // One byte of noise and then six bytes per frame.
+  d.InputBuf(Concat({{0x11}, bad, empty, bad, empty}));
+  EXPECT_EQ(rec.calls, (Calls{{7, -2}, {13, 1}, {19, -2}, {25, 1}}));
+  // Bytes that complete no frame are counted too.
+  d.InputBuf(Bytes{0x00, 0xD3});
+  EXPECT_EQ(d.InputCount(), 27u);
+  EXPECT_EQ(rec.calls.size(), 4u);
 }
 
 TEST(Rtcm3DecoderTest, LargestPayloadIsDelivered) {
@@ -165,6 +192,8 @@
     bulk.InputBuf(stream);
     EXPECT_EQ(got.frames, want.frames) << n;
     EXPECT_EQ(got.errors, want.errors) << n;
+    EXPECT_EQ(got.calls, want.calls) << n;
+    EXPECT_EQ(bulk.InputCount(), stream.size()) << n;
   }
 }
 
@@ -231,9 +260,11 @@
       ASSERT_EQ(bulk.state(), bytewise.state());
       ASSERT_EQ(bulk.msgLen(), bytewise.msgLen());
       ASSERT_EQ(bulk.BufAsHexStr(), bytewise.BufAsHexStr());
+      ASSERT_EQ(bulk.InputCount(), bytewise.InputCount());
     }
     EXPECT_EQ(got.frames, want.frames) << round;
     EXPECT_EQ(got.errors, want.errors) << round;
+    EXPECT_EQ(got.calls, want.calls) << round;
     // Rounds of pure random bytes may well contain no frame with a matching CRC, so only the mixed
     // ones must deliver some.
     if (round % 4 != 0) {
